The unchanged-OutFile tests compare owner, group, link count and access list before and after a run. However, the files they look at carry no access list, so that comparison sets one empty string against another and would miss a run that drops the list. Please test, for every way the text can go into OutFile, that an OutFile which already holds the text keeps another owner (when the tests run as root), a second hard link, and an access list where the file system takes one. The symbolic and hard link test and the directory watcher test should also use a file with an access list where possible.

ExpectSame ends by comparing owner, group, links and acl between two Seen values. Such a comparison is only as good as the file it is given. If the file has no access list, acl is the empty string before the run and the empty string after it, and the check passes whatever the tool does with access lists.

The link test shows this clearly. It writes sub/real.h with WriteFile, adds a hard link and a symbolic link, and backdates the file, and nothing there sets an access list. AccessAclOf in the test support returns an empty string for a file that has none. If a run replaced the file and lost its list, this test could notice the new inode, but the acl line itself would have nothing to say. The watcher test writes out.h the same way, so it watches a file without a list too.

Owner and link count have a milder form of the same weakness. A file the test has just written belongs to the user who runs the test, and a file made anew by that same user would have that owner as well. The link test does cover a second hard link, but it calls RunArrgen without options, so it exercises only the tool's default way of writing. The Unchanged fixture takes a Way parameter, and that is the natural place to ask the same question of the other ways.

I therefore need a means of giving a file an access list. Calling setfacl would make the tests depend on a program that may not be installed, and linking libacl would need a change to the build. The support code already reads the list as raw bytes through getxattr with the name system.posix_acl_access, so I write it through setxattr with the same name. That needs only sys/xattr.h, which I include directly because this file now calls the function itself.

The value is small: a four-byte version number, 2, followed by eight bytes for each entry, made up of a two-byte tag, two bytes of rights and a four-byte id. The kernel takes these numbers in little-endian order on any processor, so GiveAccessList builds them byte by byte instead of copying a struct. This matters because the test support can run the tool under an emulator for another processor.

The list must contain more than the three classes a mode already expresses, since the kernel folds such a list back into the mode and stores nothing. I add an entry for kNobody, and a named entry requires a mask. Once there is a mask, the group bits of the mode show the mask. I give kNobody, the group and the mask the same rights as the group bits had, so the mode reads as it did before.

Take a file of mode 0640. The owner gets 6, kNobody, the group and the mask get 4, and others get 0, so the mode is still 0640. With mode 0666 all five entries get 6. That case matters where the run happens as kNobody, because the named entry then decides what the run may do, and it must still be able to write. In both cases the value is 44 bytes long: 4 for the version and 40 for the five entries.

Now suppose a run dropped the list. With the link test as it stands, before.acl and after.acl are both "", and the acl comparison passes. With the list set on a file system that takes it, before.acl holds the 44 bytes and after.acl would be "", so the comparison fails. Its message should then say what moved, because a printed binary string explains little. I add "access list changed" to the label, in the same manner as the messages for the two times.

The new parameterised test goes through three files, each with one unusual property: another owner, a second link, an access list. I keep them apart so that the label of a failure names the property at fault. Each file is set up before Seal is called, since Seal may close the directory to new names, and SeenOf is taken after the setup, because chown, link and setxattr all move the change time. At the end of each round the file is unlinked, so no owner, link or list carries over into the next one.

Not every environment allows all three. Only root may give a file away, so an ordinary user passes over that case. Some file systems take no access list, and a user namespace may refuse an id it does not map. GiveAccessList returns false there, and the test skips with a reason. I put the access list last so that the skip does not cut off the other two cases. Where setxattr succeeds, the test also expects before.acl not to be empty, which guards against comparing nothing with nothing again.

Besides ExpectSame, the new test checks the exit status, the usual report and the names in the directory, with hard.h among them when there is a second link. A successful run that leaves something beside OutFile would therefore fail too. I do not ask what happens to these properties when the text differs. That is a question about replacing a file, and the answer depends on the tool's replacement rules, which do not belong in this case.

In the link and watcher tests I call GiveAccessList without acting on its result. What those tests check does not depend on a list, so they should still run where none can be set. In the link test the call comes before SeenOf, so the list is part of the state to be kept. In the watcher test it comes before the watch exists, so the test's own setxattr causes no event, while a run that set the list again should show up as an attribute event. These checks should pass with the tool as it is, because a file whose text matches is supposed to be left alone, but the new cases still have to be run in every way to confirm it.

@@ -4,7 +4,8 @@
 // build tool that looks at OutFile's time sees nothing to rebuild. Each way
 // the text could go into OutFile (replaced, written into from a finished
 // text, written in place), with near misses that must still be replaced, rival
-// runs, and signals while the text is compared.
+// runs, signals while the text is compared, and an OutFile with another owner,
+// a second link or an access list, which a file made anew would not have.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -73,6 +75,38 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
 }
 
+// Gives `path` an access list with an entry for kNobody, who may do what the
+// group may, so that the mode reads as before. False where none can be set
+// (a file system without them, a user namespace without that user).
+bool GiveAccessList(const std::string& path) {
+    const unsigned mode = ModeOf(path);
+    const unsigned group = (mode >> 3) & 7;
+    const unsigned noId = 0xFFFFFFFFu;
+    const struct {
+        unsigned tag;
+        unsigned rights;
+        unsigned id;
+    } entries[] = {
+        {0x01, (mode >> 6) & 7, noId},  // the owner
+        {0x02, group, kNobody},         // a named user
+        {0x04, group, noId},            // the group
+        {0x10, group, noId},            // the mask
+        {0x20, mode & 7, noId},         // others
+    };
+    // The kernel takes the list little-endian on every processor.
+    std::string list;
+    const auto append = [&list](unsigned value, int bytes) {
+        for (int i = 0; i < bytes; ++i) list.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    append(2, 4);  // the version
+    for (const auto& entry : entries) {
+        append(entry.tag, 2);
+        append(entry.rights, 2);
+        append(entry.id, 4);
+    }
+    return setxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) == 0;
+}
+
 void ExpectSame(const Seen& before, const Seen& after, const std::string& label) {
     EXPECT_EQ(after.inode, before.inode) << label;
     EXPECT_TRUE(after.modified.tv_sec == before.modified.tv_sec && after.modified.tv_nsec == before.modified.tv_nsec)
@@ -83,7 +117,7 @@
     EXPECT_EQ(after.owner, before.owner) << label;
     EXPECT_EQ(after.group, before.group) << label;
     EXPECT_EQ(after.links, before.links) << label;
-    EXPECT_EQ(after.acl, before.acl) << label;
+    EXPECT_EQ(after.acl, before.acl) << label << ": access list changed";
 }
 
 // The way the text would go into OutFile.
@@ -149,6 +183,51 @@
         ExpectSame(before, SeenOf(At("out.h")), label);
         ExpectArrayOf(At("out.h"), "blob", input);
         EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"in", "out.h"})) << label;
+    }
+}
+
+// Another owner, a second link and an access list: what a file made anew
+// would not have of itself stays too. Only root gives a file away; the access
+// list comes last, as the test ends there where none can be set.
+TEST_P(Unchanged, AnotherOwnerASecondLinkAndAnAccessListAreKept) {
+    const std::string input = "Hello, World!";
+    WriteFile(At("in"), input);
+    const std::string text = TextFor(At("in"), "blob");
+    const struct {
+        const char* label;
+        bool givenAway;
+        bool linked;
+        bool listed;
+    } holdings[] = {
+        {"another owner", true, false, false},
+        {"a second link", false, true, false},
+        {"an access list", false, false, true},
+    };
+    for (const auto& held : holdings) {
+        if (held.givenAway && geteuid() != 0) continue;
+        std::vector<std::string> names = {"in", "out.h"};
+        Hold(text);
+        if (held.givenAway) {
+            ASSERT_EQ(chown(At("out.h").c_str(), kNobody, kNobody), 0);
+        }
+        if (held.linked) {
+            ASSERT_EQ(link(At("out.h").c_str(), At("hard.h").c_str()), 0);
+            names.insert(names.begin(), "hard.h");
+        }
+        if (held.listed && !GiveAccessList(At("out.h"))) GTEST_SKIP() << "no access lists here";
+        const Seen before = SeenOf(At("out.h"));
+        EXPECT_EQ(before.acl.empty(), !held.listed) << held.label;
+        const RunResult r = RunArrgen(kExe, {At("in"), At("out.h"), "blob"}, Seal());
+        Unseal();
+        EXPECT_EQ(r.status, 0) << held.label;
+        EXPECT_EQ(r.out, Report(At("in"), static_cast<long long>(input.size()), At("out.h"))) << held.label;
+        ExpectSame(before, SeenOf(At("out.h")), held.label);
+        EXPECT_EQ(Names(dir.path()), names) << held.label;
+        // The next one starts from a file of its own.
+        ASSERT_EQ(unlink(At("out.h").c_str()), 0);
+        if (held.linked) {
+            ASSERT_EQ(unlink(At("hard.h").c_str()), 0);
+        }
     }
 }
 
@@ -304,6 +383,7 @@
     ASSERT_EQ(link(At("sub/real.h").c_str(), At("hard.h").c_str()), 0);
     ASSERT_EQ(symlink("sub/real.h", At("out.h").c_str()), 0);
     Backdate(At("sub/real.h"));
+    GiveAccessList(At("sub/real.h"));  // where one can be set: kept through the links too
     const Seen before = SeenOf(At("sub/real.h"));
     for (const char* name : {"out.h", "hard.h"}) {
         EXPECT_EQ(RunArrgen(kExe, {At("in"), At(name), "x"}).status, 0) << name;
@@ -329,6 +409,7 @@
     ARRGEN_NEEDS_LINUX_KERNEL("anonymous files (O_TMPFILE)");
     WriteFile(At("in"), RandomBytes(300000, 12));
     WriteFile(At("out.h"), TextFor(At("in"), "x"));
+    GiveAccessList(At("out.h"));  // where one can be set: a run that sets it again is seen
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(),
